In the victory fanfare, an instrument has no single definition. Its track is a bare index into `tracks`, its channel is repeated in each note call, and its program and volume sit in a separate table of pointers into the vector. A wrong index or channel still compiles and plays the notes with the wrong sound, and adding an instrument in the middle means renumbering. Please rewrite this so that each instrument is defined once and its notes always go to its own track and channel. `victoryFanfare()` must keep returning exactly the same bytes.

The fanfare is assembled in one function around a vector called `tracks`. Element 0 carries tempo and meter, and elements 1 to 6 get their names from a loop over "Trumpet", "Brass", "Trombones", "Strings", "Timpani" and "Drums". From then on the names play no role, and the note calls say `tracks[1]`, `tracks[5]` and so on. A reader has to count through that list to learn which instrument a call writes to.

The channel is a second, independent statement of the same fact. The melody call names both `tracks[1]` and `kTrumpetCh`, the trombone call names both `tracks[3]` and `kTromboneCh`, and nothing ties the two together. Both are plain integers to the compiler, so a call with `tracks[3]` and `kBrassCh` would build cleanly. The trombones' roots would then sound with the brass program, although they stand in the trombones' track.

The third statement is the `SetUp` table, which pairs `&tracks[1]` to `&tracks[5]` with a channel, a program and a volume. Those addresses are only good while the vector does not reallocate, and the comment above the table warns about exactly that. So the order of statements in the function carries a rule that only a comment protects. Someone who adds a track after the table breaks it without any message.

The cause of all three is that an instrument does not exist as a thing in this code. It is spread over a position, a channel constant and a table row. I want one object per instrument that owns its `MidiTrack` and remembers its channel. The call sites then name only the instrument, and the channel can no longer disagree with the track.

I call that class `Part` and keep it in the anonymous namespace, since only this piece uses it. Its four-argument constructor does what the set-up loop does now, in the same sequence: the program, then controller 7 with the volume, then controller 91 with 60, all at tick 0. The drums have no row in the present table, so they need a second constructor that takes only a name and a channel and writes no program or controller events. I keep it separate rather than passing a special program number, because the difference is then visible where the drums are created.

A smaller remedy would be an enum of track indices, so that `tracks[kTimpaniTrack]` replaces `tracks[5]`. That helps the reader, but it leaves the channel as a separate argument and keeps the pointer table with its ordering rule. Another remedy would be to use the channel itself as the index. The drums are on channel 9 and the trumpet on channel 0, while the tracks run from 0 to 6 with the tempo track first, so the two numberings do not match.

Once each instrument has its own type, two repeated shapes also belong there. The brass and the strings both loop over `h.keys`, and the strings add 12 to each key. A `chord` member with a transposition covers both, with 0 for the brass and 12 for the strings. It takes the keys as a reference to an array of three ints, which is the type that `Harmony` holds, so the size is checked and no container is needed.

The other shape is the roll. The timpani and the snare each loop over sixteen strokes that start at `14 * q` and follow one another by `q / 8`. They differ in key, in the length of a stroke, and in the first velocity and its rise. A `roll` member takes those as arguments and fixes the count and the spacing, so the two rolls cannot drift apart. The stroke length must remain an argument, because the timpani use `q / 8` and the snare `q / 16`.

The timpani roll shows that the arithmetic carries over. With `q` at 480, the last stroke has `i` equal to 15. Today it starts at 6720 + 15 * 60, which is tick 7620, lasts 60 ticks and has velocity 60 + 3 * 15, which is 105. In the new form `timpani.roll(14 * q, q / 8, 43, 60, 3)` gives the same tick, length, key 43 and velocity, and the stroke ends at 7680, where the landing note begins. The snare's last stroke likewise stays at tick 7620 with length 30 and velocity 110.

The first chord is a good check for the transposition. Its keys are 60, 64 and 67 at tick 0. The brass notes last 960 - 30, or 930 ticks, at velocity 92, and the strings play 72, 76 and 79 for 1910 ticks at velocity 70. Both come out the same through `chord`, on channels 1 and 3. The chord at `2 * q` still reaches only the brass and the trombones, because the condition for the strings does not change.

Identical bytes also depend on the order in which events enter a track, since several of them share a tick. Within each track I keep that order: set-up events first, then notes in the sequence in which the present loops produce them. In the drums, the roll still goes in before the crash and kick at tick 0 and at `16 * q`. Each `MidiTrack` therefore receives the same calls with the same values, and whatever the sorting does with ties, it starts from the same input.

The order of the tracks in the file has to stay too. At the end I build the vector from the tempo track and then the six parts in today's order, and only then set the end of every track at `21 * q`. `Part::track()` returns a const reference, so the vector copies the tracks. That is a handful of short event lists in a tool that writes music files, and plain copies are clearer than moving tracks out of objects that are still in scope. No pointer into the vector is left, so the rule about not growing it disappears along with its comment.

The comment at the top of the file must change as well, because it says that later code finds tracks by index. The notes on controllers 7 and 91 move to the constructor, where those numbers now stand. Outside this file nothing should need attention: of this file, `pieces.h` declares only `victoryFanfare()` with no arguments and a vector of bytes as its result, and I leave that signature alone.

What a test should pin down is the whole result. Comparing the returned bytes with those from before the rewrite covers the track order, names, channels, set-up and notes in one check, and any slip in a velocity or a tick shows up at once. If that comparison fails, I would look first at the drums, which must have no program or controller events, and then at the strokes of the two rolls. No separate test of `Part` is needed, because it is local to this piece and every member is used in building it.

@@ -1,8 +1,8 @@
 /*
- * Builds the victory fanfare from note tables written out in ticks. The tracks are created first,
- * number 0 for tempo and meter and 1 to 6 for the instruments, and later code finds them by index.
- * Instruments are set up at tick 0, then melody, chords, timpani and drums are added, each track
- * gets its end, and midiFile() encodes them all.
+ * Builds the victory fanfare from note tables written out in ticks. Each instrument is a Part,
+ * which owns its track and knows its channel, and is set up at tick 0 when it is created. Melody,
+ * chords, timpani and drums are added to the parts. Then the tracks are put in file order, with
+ * tempo and meter first, each gets its end, and midiFile() encodes them all.
  */
 #include "midi_writer.h"
 #include "pieces.h"
@@ -32,6 +32,40 @@
     int start;   // ticks
     int length;  // ticks
     int key;
+};
+
+// One instrument of the piece. It owns its track and puts every event on its own channel, so its
+// notes always get the sound that was set up for them.
+class Part {
+public:
+    // For the drums: no program, volume or reverb is set.
+    Part(const char* name, int channel) : track_(name), channel_(channel) {}
+
+    Part(const char* name, int channel, int program, int volume) : Part(name, channel) {
+        track_.program(0, channel_, program);
+        // Controller 7 is channel volume, and 91 the reverb send.
+        track_.control(0, channel_, 7, volume);
+        track_.control(0, channel_, 91, 60);
+    }
+
+    void note(int start, int length, int key, int velocity) {
+        track_.note(start, length, channel_, key, velocity);
+    }
+    // Three keys at once, all moved by `transpose` semitones.
+    void chord(int start, int length, const int (&keys)[3], int transpose, int velocity) {
+        for (int key : keys) note(start, length, key + transpose, velocity);
+    }
+    // Sixteen strokes, one every 60 ticks, each louder than the one before by `rise`.
+    void roll(int start, int length, int key, int velocity, int rise) {
+        for (int i = 0; i < 16; ++i)
+            note(start + i * (kQuarter / 8), length, key, velocity + rise * i);
+    }
+
+    const MidiTrack& track() const { return track_; }
+
+private:
+    MidiTrack track_;
+    int channel_;
 };
 
 }  // namespace
@@ -79,60 +113,47 @@
         {12 * q, {60, 64, 67}, 43}, {14 * q, {59, 62, 65}, 43}, {16 * q, {60, 64, 67}, 36},
     };
 
-    std::vector<MidiTrack> tracks;
-    tracks.emplace_back("Victory");
-    tracks[0].tempo(0, 112);
+    MidiTrack timing("Victory");
+    timing.tempo(0, 112);
     // The unit is a power of two, so 2 means quarters and the meter is 4/4.
-    tracks[0].meter(0, 4, 2);
-    for (const char* name : {"Trumpet", "Brass", "Trombones", "Strings", "Timpani", "Drums"})
-        tracks.emplace_back(name);
+    timing.meter(0, 4, 2);
 
-    struct SetUp {
-        MidiTrack* track;
-        int channel, program, volume;
-    };
-    // These pointers hold only while the vector doesn't grow, so all tracks must be added before
-    // this.
-    const SetUp setUps[] = {{&tracks[1], kTrumpetCh, kTrumpet, 110},
-                            {&tracks[2], kBrassCh, kBrassSection, 90},
-                            {&tracks[3], kTromboneCh, kTrombone, 96},
-                            {&tracks[4], kStringsCh, kStrings, 80},
-                            {&tracks[5], kTimpaniCh, kTimpani, 110}};
-    for (const SetUp& s : setUps) {
-        s.track->program(0, s.channel, s.program);
-        // Controller 7 is channel volume, and 91 the reverb send.
-        s.track->control(0, s.channel, 7, s.volume);
-        s.track->control(0, s.channel, 91, 60);
-    }
+    Part trumpet("Trumpet", kTrumpetCh, kTrumpet, 110);
+    Part brass("Brass", kBrassCh, kBrassSection, 90);
+    Part trombones("Trombones", kTromboneCh, kTrombone, 96);
+    Part strings("Strings", kStringsCh, kStrings, 80);
+    Part timpani("Timpani", kTimpaniCh, kTimpani, 110);
+    Part drums("Drums", kDrumCh);
 
     // Ending 20 ticks early separates repeated keys: the opening 67s sound for 140 of their 160
     // ticks.
-    for (const Note& n : melody) tracks[1].note(n.start, n.length - 20, kTrumpetCh, n.key, 110);
+    for (const Note& n : melody) trumpet.note(n.start, n.length - 20, n.key, 110);
     for (const Harmony& h : harmony) {
         const bool last = h.start == 16 * q;
         const int length = last ? 4 * q : 2 * q;
-        for (int key : h.keys) tracks[2].note(h.start, length - 30, kBrassCh, key, last ? 105 : 92);
-        tracks[3].note(h.start, length - 30, kTromboneCh, h.root, 100);
+        brass.chord(h.start, length - 30, h.keys, 0, last ? 105 : 92);
+        trombones.note(h.start, length - 30, h.root, 100);
         // Strings take only the chord that opens a bar and hold it throughout, an octave above the
         // brass; those starting at mid-bar are skipped.
         if (last || h.start % (4 * q) == 0)
-            for (int key : h.keys) tracks[4].note(h.start, 4 * q - 10, kStringsCh, key + 12, 70);
+            strings.chord(h.start, 4 * q - 10, h.keys, 12, 70);
     }
     // Timpani on every downbeat, a roll into the last chord.
     for (int bar = 0; bar < 4; ++bar)
-        tracks[5].note(bar * 4 * q, q, kTimpaniCh, bar % 2 ? 43 : 48, 100);
+        timpani.note(bar * 4 * q, q, bar % 2 ? 43 : 48, 100);
     // Sixteen strokes of 60 ticks fill the 960 up to 16 * q, rising from velocity 60 to 105, below
     // the 120 that lands.
-    for (int i = 0; i < 16; ++i)
-        tracks[5].note(14 * q + i * (q / 8), q / 8, kTimpaniCh, 43, 60 + 3 * i);
-    tracks[5].note(16 * q, 2 * q, kTimpaniCh, 36, 120);
+    timpani.roll(14 * q, q / 8, 43, 60, 3);
+    timpani.note(16 * q, 2 * q, 36, 120);
     // A snare roll with it, and crashes where the tune starts and lands.
-    for (int i = 0; i < 16; ++i)
-        tracks[6].note(14 * q + i * (q / 8), q / 16, kDrumCh, kSnare, 50 + 4 * i);
+    drums.roll(14 * q, q / 16, kSnare, 50, 4);
     for (int at : {0, 16 * q}) {
-        tracks[6].note(at, q, kDrumCh, kCrash, 115);
-        tracks[6].note(at, q, kDrumCh, kKick, 110);
+        drums.note(at, q, kCrash, 115);
+        drums.note(at, q, kKick, 110);
     }
+    // The order of the tracks in the file.
+    std::vector<MidiTrack> tracks = {timing, trumpet.track(), brass.track(), trombones.track(),
+                                     strings.track(), timpani.track(), drums.track()};
     // The last notes stop just before 20 * q, so this leaves about a beat of silence.
     for (MidiTrack& track : tracks) track.end(21 * q);
     return midiFile(tracks, kQuarter);
